The block call comparison case covers accepting the dialog with OK and undoing that, but it has no check for a user who opens the comparison and leaves it with Escape. A cancel that closes the dialog yet still alters the call would go unnoticed at that point. The case should also confirm that Escape closes the dialog and leaves the call's red marking as it was, and that the comparison can then be opened again.

The case selects the call with a left click, opens its context menu with a right click, presses b and waits for the window "Bausteinaufruf abgleichen". Its closing checks then cover an OK that closes the dialog, a new call without red text, and an undo that brings the red text back. Nothing among those checks concerns leaving the dialog without accepting it. That is a real gap, because a user may well open a comparison just to look at it, and the call must then stay as it was.

I put the Escape round into this case, ahead of the existing OK round. A separate case would need the same changed interface, the same chart and another editor start, just to reach the same dialog. Running both rounds in one editor also shows that the comparison can be opened a second time. The right click, the b key and the wait are now needed twice, so I gather them in a local lambda, compare, which takes the picture's name. With a name for each round, the second menu picture does not overwrite call_compare_menu. The selecting left click stays outside the lambda: the call should still be selected after a cancel, and a second left click on a selected text might start something else.

The check needs a suitable reference value. redBefore is counted before the call is selected, and the selection may draw the texts differently, so comparing against it would be fragile. I therefore count again after the selecting click, as redSelected, and compare that with redLeft, which is counted once the dialog has gone and the main window has the focus again. Suppose redSelected is 200. If Escape wrongly put in a fitting call, redLeft would drop to 0 and the new equality would fail. If Escape leaves the call alone, both counts are 200 and it passes. The present lines take neither count, so they make no such distinction at this step. If the selection hid the red completely, both counts would be 0 and the equality would say little. The later undo check probably still helps there, because a call already replaced by the cancel would have no old version one undo step back.

Failures need some care as well. If the first dialog never appears, dialog stays 0, the Escape round is skipped and the existing assertion reports the missing comparison. If Escape does not close the dialog, I do not open another one: dialog keeps its handle, the OK round continues in that window, and closedByEscape reports the fault at the end. If the second opening fails, dialog becomes 0 and the same existing assertion catches it.

The new expectations come after the skip for a display server that takes no input and after the assertion on dialog, so they are evaluated when the steps could really run. The test should pin down two results: Escape closes the window, and the red count is the same before and after. The checks on OK, replacement and undo stay as they are.

@@ -88,11 +88,34 @@
   const int redBefore = red();
   const bool clicked = screen.Click(callX, callY);
   Settle();
-  screen.Click(callX, callY, 3);
-  Settle();
-  EXPECT_TRUE(screen.Save(Artifact("call_compare_menu")));
-  screen.Key(XK_b);
-  const Window dialog = WaitForWindow(screen, "Bausteinaufruf abgleichen");
+  // The selection may draw the texts differently: counted again with it.
+  const int redSelected = red();
+  auto compare = [&](const char* picture) {
+    screen.Click(callX, callY, 3);
+    Settle();
+    EXPECT_TRUE(screen.Save(Artifact(picture)));
+    screen.Key(XK_b);
+    return WaitForWindow(screen, "Bausteinaufruf abgleichen");
+  };
+  Window dialog = compare("call_compare_menu");
+  // Left with Escape first: the call stays as it is and can be compared again.
+  bool closedByEscape = false;
+  int redLeft = -1;
+  if (dialog) {
+    Settle();
+    screen.Focus(dialog);
+    Settle();
+    screen.Key(XK_Escape);
+    Settle();
+    closedByEscape = screen.FindTopLevel("Bausteinaufruf abgleichen") == 0;
+    if (closedByEscape) {
+      screen.Focus(main);
+      Settle();
+      EXPECT_TRUE(screen.Save(Artifact("call_compare_left")));
+      redLeft = red();
+      dialog = compare("call_compare_menu_again");
+    }
+  }
   bool closedByOk = false;
   int redReplaced = -1, redUndone = -1;
   if (dialog) {
@@ -131,6 +154,8 @@
   CloseEditor(screen, main, editor);
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
   ASSERT_NE(0u, dialog) << "the context menu opened no comparison";
+  EXPECT_TRUE(closedByEscape) << "Escape left the dialog open";
+  EXPECT_EQ(redSelected, redLeft) << "Escape changed the call";
   EXPECT_TRUE(closedByOk) << "OK left the dialog open";
   EXPECT_GT(redBefore, 0) << "the old call is not marked";
   EXPECT_EQ(0, redReplaced) << "the new call still does not fit";
